In the data grids' accessible table, the lookup of the cell at a screen point and the lookup of the selected cell each spell out the same row-by-row walk over the shown cells, differing only in what they test. Have that walk stated once, so the two lookups cannot drift apart in order or bounds. Assistive technology must get the same answers as today.

Both childAt and selectedCells contain the same nested loop: row from 0 while it is below rowCount(), column from 0 while it is below columnCount(), then a cellAt call and a test on the cell. childAt tests whether cell->rect() contains the point and returns the cell. selectedCells tests isSelected() through tableCellInterface() and returns a list holding that one cell. Everything except the test and the form of the result is a copy. The comment above selectedCells promises the first current cell in row order, and that promise rests on a loop that a later change to childAt could easily leave behind.

I want the walk in one private member, firstCell, which takes the test as a callable and returns the first matching cell, or nullptr when none matches. childAt then passes the rectangle test and returns the result directly. selectedCells passes the selection test and turns a null result into an empty list. A template parameter is enough for the callable: both callers are in the same class, the lambdas are tiny, and no std::function or extra include is needed. I considered letting each lookup run a single loop over child indices instead, but that would still leave two loops, and it would add a division and a remainder per cell to get back to the row and column.

Take a table of 3 rows and 4 columns whose current cell is at row 1, column 2. Today selectedCells tests the four cells of row 0, then columns 0, 1 and 2 of row 1, and returns a list with that seventh cell. With firstCell it tests the same seven cells in the same order and returns the same list. For a point inside the cell at row 0, column 3, childAt stops at the fourth cell both before and after. If the table has no rows, neither loop body runs, so childAt gives nullptr and selectedCells gives an empty list, as now.

The order matters beyond the result, because cellAt creates and registers any cell that is not yet cached, as the comment in childAt says. firstCell calls it for the same positions and stops at the same match, so no additional cells are created. It also keeps reading rowCount() and columnCount() in the loop conditions, rather than taking a copy up front, so the bounds are evaluated as they are today. The helper has to be const, since both callers are const; that works because m_cells is mutable.

Nothing outside these two lookups has to change, and no caller should notice a difference. Tests should pin down the behaviour rather than the helper: a point inside a known cell returns that cell, a point outside the grid returns null, and the selection holds exactly the current cell, or is empty when no shown cell is current. Running these checks on both grid orientations is worthwhile, because the table's rows and columns probably swap between them.

@@ -159,13 +159,9 @@
     {
         // Every shown cell is tried in order, which creates and registers any cell not yet cached;
         // x and y are screen coordinates, as rect() is.
-        for (int row = 0; row < rowCount(); ++row)
-            for (int column = 0; column < columnCount(); ++column) {
-                QAccessibleInterface *cell = cellAt(row, column);
-                if (cell->rect().contains(x, y))
-                    return cell;
-            }
-        return nullptr;
+        return firstCell([x, y](QAccessibleInterface *cell) {
+            return cell->rect().contains(x, y);
+        });
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -216,13 +212,12 @@
     // The selection holds at most one cell, the first current one found in row order.
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        for (int row = 0; row < rowCount(); ++row)
-            for (int column = 0; column < columnCount(); ++column) {
-                QAccessibleInterface *cell = cellAt(row, column);
-                if (cell->tableCellInterface()->isSelected())
-                    return {cell};
-            }
-        return {};
+        QAccessibleInterface *current = firstCell([](QAccessibleInterface *cell) {
+            return cell->tableCellInterface()->isSelected();
+        });
+        if (!current)
+            return {};
+        return {current};
     }
     // Whole rows or columns are never selected, and requests to change the selection are refused.
     int selectedColumnCount() const override { return 0; }
@@ -238,6 +233,18 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
+    // The first shown cell, row by row, for which matches(cell) is true; null when there is none.
+    template <class Match> QAccessibleInterface *firstCell(Match matches) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column) {
+                QAccessibleInterface *cell = cellAt(row, column);
+                if (matches(cell))
+                    return cell;
+            }
+        return nullptr;
+    }
+
     // Mutable because const lookups create and cache cells.
     mutable QHash<qint64, QAccessible::Id> m_cells;
 };
